A mod can make the player invincible, but a blow that lands then can still curse, darken, poison or slow the player. An invincible player should take no new status effects from blows, so that the mod's setting means what it says.

`qv_game_player_apply_damage` acts on the `status` argument exactly as the caller passes it. Once the co-op calls and `messages_box_close` are done, a blow carrying `QV_PLAYER_STATUS_CURSE` sets `curse_timer` to 600 and raises the flag, without asking whether the player can be hurt. The darkness branch has one exemption, the `QV_ITEM_MOON_AMULET` accessory. The mods' switch for invincibility is `hurts` in the overrides that `host_play_overrides()` returns, and none of these conditions looks at it. The HP loss probably honours that switch further down, which would leave status effects as the part of a blow that still gets through.

I want to filter the flags once, before the first branch tests them. Returning early from the whole function when `hurts` is off would be shorter, but it would probably also skip the step where mods see the loss of a blow, and mods may rely on that. Testing `hurts` in each branch would repeat the same condition and would be easy to miss when another effect is added. A small helper can answer which effects may take hold, and the amulet's protection against darkness belongs in the same place, so I move it there with the same result. Poison's resistance check depends on a random roll, so it stays where it is.

Take a blow with curse and darkness, a `status` of 3, on a player with no accessory, `hurts` off and `darkness_timer` at -1. Today `curse_timer` becomes 600, `darkness_timer` becomes 1000 and both flags are set. With the filter `status` becomes 0, so neither timer nor flag changes. If `hurts` is on and the player wears the Moon Amulet, the same blow curses without darkening both before and after, because the filter reduces 3 to 1.

Effects that are already running when a mod turns invincibility on are left alone, since the filter only concerns the incoming blow. The overrides hold their defaults in a co-op world, so nothing changes there. An invincible player should also no longer use up a random number for the poison roll, which shifts later rolls in that mode only. A test should cover all four effects with `hurts` off, the same blow with `hurts` on, and the amulet case with curse and darkness together.

@@ -207,8 +207,20 @@
       damage, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace {
+// The status effects of a blow that may take hold on the player. Poison still has to pass its roll
+// against the resistance afterwards.
+QvPlayerStatusFlags status_let_through(const QvPlayerState& p, QvPlayerStatusFlags status) {
+  // A player whom a mod makes invincible takes no new effect; those already running go on.
+  if (!qv::host_play_overrides()->hurts) return QV_PLAYER_STATUS_NONE;
+  if (p.equipped_accessory_id == QV_ITEM_MOON_AMULET) status &= ~QV_PLAYER_STATUS_DARKNESS;
+  return status;
+}
+}  // namespace
+
 // Applies the status effects first and the HP loss after, so a blow too weak to take HP can still
-// curse or poison. A scale of 4096 and a multiplier of 10 leave the damage as calculated.
+// curse or poison, unless the player is invincible. A scale of 4096 and a multiplier of 10 leave
+// the damage as calculated.
 void qv_game_player_apply_damage(std::uint16_t cutting, std::uint16_t striking, std::uint16_t piercing,
                                  QvPlayerStatusFlags status, std::uint16_t magic, std::uint16_t fire,
                                  std::uint16_t scale, std::uint16_t multiplier) {
@@ -216,13 +228,14 @@
   if (qv::coop_player_down()) return;
   qv::coop_player_fought();
   qv::messages_box_close();
+  status = status_let_through(p, status);
   if (status & QV_PLAYER_STATUS_CURSE) {
     // The exact value 600 tells status_timers that the curse is fresh and the combat values need
     // recalculating.
     p.curse_timer = 600;
     p.status_effect_flags |= QV_PLAYER_STATUS_CURSE;
   }
-  if ((status & QV_PLAYER_STATUS_DARKNESS) && p.equipped_accessory_id != QV_ITEM_MOON_AMULET) {
+  if (status & QV_PLAYER_STATUS_DARKNESS) {
     // A fresh darkness starts at 1000, which plays its fade-in down to 969. A renewed one is
     // raised to 970 at least, so the screen stays dark without playing the whole fade-in again.
     p.darkness_timer = p.darkness_timer == -1 ? 1000 : std::max<std::int16_t>(p.darkness_timer, 970);
